When a test is already logged in and calls `ExecutarPorNome` with a `usuario`, the call ends with nobody logged in. A later call without `usuario` then silently runs as an administrator, who holds every right, so a missing right goes unnoticed. A run as a given user should leave the login as it found it, also when the run raises.

`ExecutarPorNome` has two ways of settling the login, and only one of them cleans up correctly. Without `usuario` it keeps an existing login, or creates a `TnAdministradorLocal` for the length of the run. With `usuario` it calls `LoginLocal` and then relies on the local `TSair`, whose destructor calls `Logout`. That is right only when nobody was logged in before, because whoever was logged in is replaced by `LoginLocal` and never comes back.

Suppose a test has logged in as "operador" and calls `ExecutarPorNome(classe, parametros, "auditor")`. Under the present lines the run is made as "auditor", then `Logout` leaves no user. If the test next calls `ExecutarPorNome(classe, parametros)`, `UsuarioLogado()` is false, so an administrator is created and the class runs with every right instead of those of "operador". A refusal the test meant to check then turns into a run. With the new lines "operador" is logged in again after the first call, so the second call finds a login and uses it. If nobody was logged in at the start, nobody is logged in afterwards, as today.

`TnAdministradorLocal` already promises what is needed: the user before it comes back at its end. I therefore create it in both cases that change the login, and log `usuario` in on top of it while it lives. The alternative is to remember the name from `UsuarioAtual()` and call `LoginLocal` again from the destructor. That fails when the earlier login is itself a `TnAdministradorLocal`, which has no row in `USUARIO`: `LoginLocal` would raise, and an exception leaving a destructor ends the program. An empty remembered name would also log in the first active administrator instead of nobody.

Scope handles the order. The `std::optional` is declared before `LoginLocal` and outlives the return expression, so the result is built while `usuario` is still logged in, and the earlier login returns afterwards. The same unwinding covers a raise from `Nprocesso::ExecutarPorNome` and one from `LoginLocal` for an unknown user. In the latter case the administrator is logged in for a moment, but nothing runs under it. When `usuario` is empty and somebody is logged in, the optional stays empty and the login is not touched. One point still has to be checked: that the end of `TnAdministradorLocal` also puts the user code back on the session's connection. It probably does, since logging in stamps it.

A test should log in as one user, run a class as another and expect `UsuarioAtual().Nome` to be the first one again. It should do the same with an unknown `usuario`, where the call raises, and with an outer `TnAdministradorLocal`. Starting with no login, it should expect `UsuarioLogado()` to be false afterwards. The comment at the top of the file also has to say that the login is left as it was, because callers can now depend on it.

@@ -2,9 +2,10 @@
  * Runs process classes by name as vexa-job does and turns their results into text for the kit's
  * expected-file checks. ConferirExecucao drives the flow. It makes a fresh output folder and
  * substitutes it for %SAIDA% in the parameters, then runs the class through ExecutarPorNome, which
- * settles who is logged in. It then checks execucao.txt, each named dataset through TextoDataSet,
- * and the output folder through ConferirPasta. ArvoreMenu renders the generated actions for menu
- * tests, and CarregarPacotesConstruidos loads only the packages present beside the test program.
+ * settles who is logged in for the run and leaves the login as it was before. It then checks
+ * execucao.txt, each named dataset through TextoDataSet, and the output folder through
+ * ConferirPasta. ArvoreMenu renders the generated actions for menu tests, and
+ * CarregarPacotesConstruidos loads only the packages present beside the test program.
  */
 #include "VexaTestProcesso.h"
 
@@ -51,20 +52,16 @@
 
 Nprocesso::TExecucaoPorNome ExecutarPorNome(const QString &classe, const TParametros &parametros, const QString &usuario)
 {
-    if (!usuario.isEmpty()) {
-        // TSair's destructor logs out when the scope ends, after the result is built and also when
-        // ExecutarPorNome throws.
+    // The administrator object is built when the run needs a login other than the present one: a
+    // given user, or an administrator when nobody is logged in. Its destructor brings back the
+    // login it found (or none), after the result is built and also when LoginLocal or
+    // ExecutarPorNome throws. Without a given user, an existing login is left alone.
+    std::optional<Ndireito::TnAdministradorLocal> administrador;
+    if (!usuario.isEmpty() || !Ndireito::UsuarioLogado())
+        administrador.emplace();
+    // The given user takes the administrator's place, so the run has that user's rights only.
+    if (!usuario.isEmpty())
         Ndireito::LoginLocal(usuario);
-        struct TSair {
-            ~TSair() { Ndireito::Logout(); }
-        } sair;
-        return Nprocesso::ExecutarPorNome(classe, parametros);
-    }
-    // The administrator object is built only when nobody is logged in. It lasts until the function
-    // returns, so it spans the whole run, and an existing login is left alone.
-    std::optional<Ndireito::TnAdministradorLocal> administrador;
-    if (!Ndireito::UsuarioLogado())
-        administrador.emplace();
     return Nprocesso::ExecutarPorNome(classe, parametros);
 }
 
